Copying into several folders of one file system makes the copy context find out the same things again for each folder. Every newly opened target directory asks what its file system is, which costs a round trip on a share. It also starts without knowing that unnamed files, non-replacing renames or hard links were already refused next door.

A target directory should benefit from what the context's other open target directories on the same device already know, including refusals met after it was opened. Default ACLs and findings about modes must stay per directory.

When `Open` opens a target directory, it calls `HasDefaultAcl(fd)` and then `FileSystemTraitsOf(fd)`, and it stores `Fuse` and `StableInodes` in the `TDir`. The first answer belongs to the directory, but the second belongs to the file system. `FileSystemTraitsOf` performs one fstatfs, and on a share that is a request to the server. A queue that fills many folders on one share therefore pays for the same answer once per opened folder.

The refusal flags have the same problem. `NoUnnamed`, `NoReplaceRefused` and `NoHardLinks` record that the file system said no, yet each `TDir` starts from `TDir{}` with all three false. The first copy into the next folder probably tries the refused operation again before it falls back. A cache hit does not help either, because the present code returns `&dir` with whatever that one directory has learned by itself.

The context already holds what is needed to avoid this. Each kept `TDir` has its `Device`, and two directories with the same device number are on the same file system. The usual worry with device numbers is reuse after an unmount, but it does not arise here: I only compare with entries whose `Fd` is open, and an open descriptor keeps its file system alive. Requiring `other.Fd >= 0` also skips empty slots and directories that were forgotten.

I could keep a separate record per device inside the context, which would survive the eviction of a directory. That needs new members in the class and a rule for when a record expires, since nothing would then pin the device number. Looking through the kept directories needs neither. The array has `DirsKept`, that is 8, entries, so the search is trivial next to a single system call. The price is that knowledge disappears once no directory on that device is kept, and then the context simply asks again, as it does today.

Not everything should be passed on. `DefaultAcl` really differs between two folders of one disk, so `HasDefaultAcl` keeps running for every opened target. I also leave `ModesIgnored` and `ModeChecked` with their directory. A FUSE file system may join several stores behind one device number, and a wrongly inherited `ModesIgnored` would mean that a file silently loses its permissions. The three refusals are different, because each one only selects a more conservative method. If one is taken over needlessly, the copy may be slower but should still be correct.

Suppose `/mnt/stick/a` is kept with `Fuse` true and `NoUnnamed` true, and `TargetDir` is asked for `/mnt/stick/b` on the same device. With the present code `FileSystemTraitsOf` runs a second time, and `b` comes back with `Fuse` true and `NoUnnamed` false. With the new code `Fuse` and `StableInodes` are copied from `a`, `FileSystemTraitsOf` is not called, and `b` comes back with `NoUnnamed` true. If `b` is on another device, nothing matches and the result is what it is now.

The second case concerns folders that take turns. Both `a` and `b` are opened before anything is refused, and then a copy into `a` sets `NoHardLinks`. Today the next request for `b` is a hit and returns `NoHardLinks` false. Inheriting at open time alone would miss this, so I also merge the refusals on a hit, after the check that the path still leads to the directory. The merge only turns flags on, so a refusal that `b` found by itself is never cleared by a neighbour that has not met it.

The comparison must exclude the directory itself. On the opening path `dir.Fd` and `dir.Device` are already set when I search, so without the address check the new entry would match itself, and its default `Fuse` and `StableInodes` values would pass for an answer. Source directories carry none of these facts, so both places act only when `target` is true. The kept entries have a private type, so the helpers are templates that deduce the array type, and the class declaration can stay as it is.

Callers notice one thing: `TargetDir` can return a directory with a refusal flag set although nothing was refused in that particular folder. The flags describe the file system, so I consider that the right reading. A caller that writes a flag on the returned `TDir` still finds it there on the next request, since the merge only adds to it. One context serves one thread at a time, so reading neighbouring entries needs no lock.

A test should open two directories of one temporary tree through the same context, set `NoUnnamed` on the first, and expect it on the second, both when the second is opened afterwards and when it was already kept. It should also set `ModesIgnored` on the first and expect the second to stay false. Setting `StableInodes` on the first to the opposite of its real value, before the second is opened, would show that the traits are taken from the neighbour. `DirectoryOpens` should count the same opens as before.

@@ -43,6 +43,26 @@
     return !(errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP);
 }
 
+// True when other is another open directory on the file system of dir. Its descriptor keeps
+// that file system alive, so the device number cannot have passed to a different one.
+bool OnSameFileSystem(const TCopyContext::TDir& dir, const TCopyContext::TDir& other) {
+    return &other != &dir && other.Fd >= 0 && other.Device == dir.Device;
+}
+
+// Gives dir the file system traits a kept directory beside it already has; false when none
+// is on the same file system, which then has to be asked.
+template <typename TKeptDirs>
+bool TakeTraits(TCopyContext::TDir& dir, const TKeptDirs& kept) {
+    for (const auto& k : kept) {
+        if (!OnSameFileSystem(dir, k.Dir))
+            continue;
+        dir.Fuse = k.Dir.Fuse;
+        dir.StableInodes = k.Dir.StableInodes;
+        return true;
+    }
+    return false;
+}
+
 // True while path leads to the directory known by device and inode. Only the identity is
 // compared, which the walk along the path settles: the directory's attributes are taken as
 // the kernel holds them (AT_STATX_DONT_SYNC), so a share or a FUSE file system, which drop
@@ -51,6 +71,21 @@
     struct statx seen;
     return ::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &seen) == 0 &&
            makedev(seen.stx_dev_major, seen.stx_dev_minor) == device && seen.stx_ino == inode;
+}
+
+// Adds to dir what its file system refused in the other kept directories, so that it is not
+// tried again in each. Only refusals that lead to a more careful way of doing the same are
+// shared. What was found about modes stays with its directory: taken over wrongly (a FUSE
+// file system may join several others), it would cost a file its permissions.
+template <typename TKeptDirs>
+void TakeRefusals(TCopyContext::TDir& dir, const TKeptDirs& kept) {
+    for (const auto& k : kept) {
+        if (!OnSameFileSystem(dir, k.Dir))
+            continue;
+        dir.NoUnnamed = dir.NoUnnamed || k.Dir.NoUnnamed;
+        dir.NoReplaceRefused = dir.NoReplaceRefused || k.Dir.NoReplaceRefused;
+        dir.NoHardLinks = dir.NoHardLinks || k.Dir.NoHardLinks;
+    }
 }
 
 } // namespace
@@ -99,8 +134,12 @@
     TDir& dir = slot->Dir;
     if (dir.Fd >= 0 && dir.Path == path) {
         // Still where the path leads? A look is far cheaper than opening it again.
-        if (!check || LeadsTo(dir.Path, dir.Device, dir.Inode))
+        if (!check || LeadsTo(dir.Path, dir.Device, dir.Inode)) {
+            // Another directory may have met a refusal since this one was last asked for.
+            if (target)
+                TakeRefusals(dir, kept);
             return &dir;
+        }
     }
     dir = TDir{};
     dir.Path.assign(path);
@@ -126,9 +165,13 @@
     dir.Inode = st.st_ino;
     if (target) {
         dir.DefaultAcl = HasDefaultAcl(fd);
-        const TFileSystemTraits traits = FileSystemTraitsOf(fd);
-        dir.Fuse = traits.Fuse;
-        dir.StableInodes = traits.StableInodes;
+        // Asked only when no kept directory knows: on a share it is a round trip.
+        if (!TakeTraits(dir, kept)) {
+            const TFileSystemTraits traits = FileSystemTraitsOf(fd);
+            dir.Fuse = traits.Fuse;
+            dir.StableInodes = traits.StableInodes;
+        }
+        TakeRefusals(dir, kept);
     }
     ++opens_;
     return &dir;
